In a match played on this machine, a computer's turn is hard to follow. The card it played is never shown, and once its car has glided to the new node nothing tells where it came from or which way it went. Players have to guess the card from the movement.

After a computer's move, the match screen should say for about three seconds which card that seat played and whether the car refuelled. It should also show on the board where the car started and the nodes it passed, then fade both out. A new match must not show moves from the last one.

The match frame draws the board and the card column, runs the rule steps, and then draws everything that lies over the board. When a computer moves, it does so inside the rule steps. By the time the second half of the frame is drawn, match.currentPlayer is already the next seat, and the label and prompt speak about that seat. The next frame's column also follows the current player, so the mover's hand disappears without any sign of which card left it.

The information is not missing, only dropped. runRuleSteps returns a FrameEvents, and its move member holds the seat, the card value, the from and to nodes, and the lap after the move, with seat -1 when no computer moved. drawMatchFrame calls runRuleSteps as a bare statement and ignores that result. I only have to keep it, because the screen needs no new knowledge from the rules.

The board helps little either. drawCars draws each car at its gliding position, and the glide heads straight for the new node. The track is a graph with up to three successors per node, so a straight glide does not show which branch was taken. A person who looks away for a moment sees a car somewhere else and has to count links to work out the card.

I keep one record per seat in a small static array, shownMoves. Each record holds the MoveMade, the time of the frame it happened in, and the nodes of the route. One slot per seat is better than a single latest move: with two computer seats in a row, the second move would otherwise replace the first before anyone has read it. It also gives each seat a fixed text row, so a line does not jump when another one expires.

I considered posting the text through match.message, but that field belongs to the rules, which already use it for lap messages, and the simulator runs the same rules without a screen. The notice line is also wrong for this, since it is meant for news from the game itself rather than from the match. Comparing the players before and after the rule steps would only reconstruct what FrameEvents already states. Keeping the record beside the drawing code leaves the rules untouched.

The route is not in MoveMade, so I work it out once, when the move is recorded. findRoute follows boardNodes links for exactly the card's value and skips nodes held by the other two cars, which matches how the move search describes its routes. Only the mover's car has changed node in that frame, so the other cars stand where they stood when the move was chosen. With at most six steps and three successors per node, the search is small, and it does not run again while the move is shown.

Two routes of the same length can lead to the same node. In that case findRoute takes the first in successor order. Either one is a legal way to make the move, and the rules record no preference, so I accept that. If no route is found, routeLength is 0 and the dots are left out, while the text and the ghost of the car still appear.

A record must end at the right moment. updateShownMoves drops it after MOVE_SHOWN_MS, and also when the clock reads earlier than the record, which happens if the clock has been set back or the screen has been away for more than 2^31 ms. It further checks that the car still stands on the move's to node with the same lap. In a new match the cars are back at their start with lap -1, so an old record fails that check in the first frame, before it can be drawn. This covers a restart within three seconds, which a time limit alone would miss.

Here is one example. Seat 1 is a computer and plays a card of value 4. Today that frame and the ones after it draw only the gliding car, and the result of runRuleSteps is lost. With the record, the row for seat 1 lies at y 94 + 16, which is 110, and reads "Player 2 played 4". A faint copy of the car stands on the from node, and three dots mark the nodes between the start and the landing node. The landing node itself gets no dot because the car goes there.

The fade follows from the age of the record. At 1000 ms, 2000 ms are left, so moveAlpha gives 255. At 2500 ms, 500 ms are left, which gives 500 * 255 / 1000, or 127, for the text and dots, and half of that, 63, for the ghost. At 3000 ms the record is dropped and the frame is drawn as it is today. Ages are taken with ticksSince, so a wrap of the clock during those three seconds does no harm.

The refuelling note depends on isRefuellingNode for the landing node, not on the refuelled flag in MoveMade. That flag stays set after the first fill, so using it would add "and refuelled" to every later move of that car. The node test is true only for a move that ends in the pit lane past its entry.

For drawing order, the trails go in before the cars, so the real car covers its ghost while it is still near the start. drawCars and the ghost share a drawCar helper. For the cars it is called with alpha 255, which gives the same colour as the old OR with 0xFF000000. The text rows come right after drawTexts and carry a one-unit black shadow, so that the seat colours stay readable over the board picture. Whether those rows cover an important part of the artwork still has to be checked on a real screen.

A match on a room server goes through drawRemoteMatchFrame, which runs no rule steps and so has no FrameEvents. It passes null to drawOverBoard, and neither trails nor rows are drawn, so its frames stay as they are even if a local match ended a second earlier. A person's own move is made by a click between frames and is in no frame's record, so it is not announced. A pass plays no card and moves no car, so it is not announced either.

A test should let a computer seat move under a manual clock and check that the text row appears in the same frame. It should still be there at 2999 ms and be gone at 3000 ms. Starting a new game one second after such a move should show no row at all. A landing on node 90 should carry the refuelling note, and a later move by the same car outside the pit lane should not. A remote frame right after a local computer move should draw neither row nor trail.

@@ -5,6 +5,7 @@
 #include "game/input_state.h"
 #include "game/move_search.h"
 #include "game/rule_steps.h"
+#include "game/turn.h"
 #include "platform/platform.h"
 #include "render/bitmap_font.h"
 #include "render/draw.h"
@@ -26,6 +27,13 @@
 enum { COLUMN_X = 576, FIRST_CARD_Y = 40, FACE_SPACING = 70, BACK_SPACING = 8, LEAN = 500 };
 static const ArgbColor WHITE = 0xFFFFFFFF;
 static const double PULSE = 0.00345; // radians per ms: one beat in about 1.8 s
+// A computer's move stays on the screen this long, fading over the last part.
+enum { MOVE_SHOWN_MS = 3000, MOVE_FADE_MS = 1000 };
+// The rows that tell the moves, one per seat, below the lead lines.
+enum { MOVE_LINES_Y = 94, MOVE_LINE_HEIGHT = 16 };
+enum { LONGEST_MOVE = 6 }; // the highest card value
+static const float CAR_SIZE = 18;
+static const float ROUTE_DOT_SIZE = 8;
 
 int catchUpSteps(int now)
 {
@@ -107,6 +115,88 @@
     return nullptr;
 }
 
+// The last move of a computer seat, kept while the screen still shows it.
+struct ShownMove {
+    bool live;
+    MoveMade move;
+    int time;                // the frame in which it was made
+    int route[LONGEST_MOVE]; // the nodes passed, the landing node last
+    int routeLength;         // 0 when no route was found
+};
+
+static ShownMove shownMoves[SEAT_COUNT];
+
+static ArgbColor withAlpha(ArgbColor colour, int alpha)
+{
+    return (static_cast<ArgbColor>(alpha) << 24) | (colour & 0xFFFFFF);
+}
+
+static int moveAlpha(int age)
+{
+    int left = MOVE_SHOWN_MS - age;
+    if (left >= MOVE_FADE_MS)
+        return 255;
+    return left * 255 / MOVE_FADE_MS;
+}
+
+static bool isHeldByOther(int node, int seat)
+{
+    for (int k = 0; k < SEAT_COUNT; k++)
+        if (k != seat && players[k].node == node)
+            return true;
+    return false;
+}
+
+// Fills `route` with a way of exactly `steps` links from `node` to `to`
+// that is free of the other cars; of several, the first in link order.
+static bool findRoute(int node, int to, int steps, int seat, int* route)
+{
+    if (steps == 0)
+        return node == to;
+    for (int next : boardNodes[node].next) {
+        if (next == -1)
+            break;
+        if (isHeldByOther(next, seat))
+            continue;
+        route[0] = next;
+        if (findRoute(next, to, steps - 1, seat, route + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the car still stands as the move left it: not once it has moved
+// again, and not in a new match, where it is back at the start.
+static bool stillStands(const MoveMade& move)
+{
+    const Player& p = players[move.seat];
+    return p.node == move.to && p.lap == move.lap;
+}
+
+// Drops the moves that are no longer news and takes in this frame's. The
+// other cars have not moved since the move was made, so its route can
+// still be found here.
+static void updateShownMoves(const FrameEvents& events, int now)
+{
+    for (ShownMove& s : shownMoves) {
+        if (!s.live)
+            continue;
+        int age = ticksSince(now, s.time);
+        if (age < 0 || age >= MOVE_SHOWN_MS || !stillStands(s.move))
+            s.live = false;
+    }
+
+    const MoveMade& made = events.move;
+    if (made.seat == -1)
+        return;
+    ShownMove& s = shownMoves[made.seat];
+    s.live = true;
+    s.move = made;
+    s.time = now;
+    bool found = made.from >= 0 && findRoute(made.from, made.to, made.value, made.seat, s.route);
+    s.routeLength = found ? made.value : 0;
+}
+
 static void drawCardColumn(float s)
 {
     // The column walks the deck as refreshHand does: its faces are exactly
@@ -121,10 +211,36 @@
     drawRect(512, 0, 128, 512, (alpha << 24) | 0xFFFFFF);
 }
 
+static void drawCar(float x, float y, int heading, ArgbColor colour, int alpha)
+{
+    drawRotatedSprite(carTexture, x, y, CAR_SIZE, CAR_SIZE, withAlpha(colour, alpha), heading);
+}
+
 static void drawCars()
 {
     for (const Player& p : players)
-        drawRotatedSprite(carTexture, p.x, p.y, 18, 18, p.colour | 0xFF000000, static_cast<int>(p.heading));
+        drawCar(p.x, p.y, static_cast<int>(p.heading), p.colour, 255);
+}
+
+// Where each shown move began, as a faint car, and a dot on every node it
+// passed. The landing node has none: the car itself goes there.
+static void drawMoveTrails(const ShownMove* moves, int now)
+{
+    for (int seat = 0; seat < SEAT_COUNT; seat++) {
+        const ShownMove& s = moves[seat];
+        if (!s.live)
+            continue;
+        int alpha = moveAlpha(ticksSince(now, s.time));
+        ArgbColor colour = players[seat].colour;
+        if (s.move.from >= 0) {
+            const BoardNode& start = boardNodes[s.move.from];
+            drawCar(start.x, start.y, start.heading, colour, alpha / 2);
+        }
+        for (int k = 0; k + 1 < s.routeLength; k++) {
+            const BoardNode& n = boardNodes[s.route[k]];
+            drawSprite(circleTexture, n.x, n.y, ROUTE_DOT_SIZE, ROUTE_DOT_SIZE, withAlpha(colour, alpha));
+        }
+    }
 }
 
 static void drawMarks(int now)
@@ -173,6 +289,25 @@
     if (isInLead(match.currentPlayer)) {
         gameFont.drawText("In the lead", 0, 54, WHITE, 16);
         gameFont.drawText("(may not use 6)", 0, 70, WHITE, 16);
+    }
+}
+
+// What each computer seat just played, in its car's colour over a black
+// shadow. Every seat has its own row, so no line moves when another goes.
+static void drawMoveLines(const ShownMove* moves, int now)
+{
+    for (int seat = 0; seat < SEAT_COUNT; seat++) {
+        const ShownMove& s = moves[seat];
+        if (!s.live)
+            continue;
+        char line[64];
+        const char* fuel = isRefuellingNode(s.move.to) ? " and refuelled" : "";
+        std::snprintf(line, sizeof line, "Player %d played %d%s", seat + 1, s.move.value, fuel);
+
+        int alpha = moveAlpha(ticksSince(now, s.time));
+        float y = static_cast<float>(MOVE_LINES_Y + MOVE_LINE_HEIGHT * seat);
+        gameFont.drawText(line, 1, y + 1, withAlpha(0, alpha), MOVE_LINE_HEIGHT);
+        gameFont.drawText(line, 0, y, withAlpha(players[seat].colour, alpha), MOVE_LINE_HEIGHT);
     }
 }
 
@@ -203,15 +338,20 @@
     markFrameDrawing(0);
 }
 
-// Everything over the board, after the rule steps.
-static void drawOverBoard(int now, const char* label, const char* prompt)
+// Everything over the board, after the rule steps. `moves` holds the
+// computers' moves to show, one entry per seat (null for none).
+static void drawOverBoard(int now, const char* label, const char* prompt, const ShownMove* moves)
 {
     markFrameDrawing(1);
+    if (moves)
+        drawMoveTrails(moves, now); // under the cars
     drawCars();
     drawMarks(now);
     drawSmoke();
     drawNodeArrow(now);
     drawTexts(label, prompt);
+    if (moves)
+        drawMoveLines(moves, now);
     drawMessage(now);
     drawNotice(256, 486, now);
     // A finger needs no drawn pointer: it is where the player looks.
@@ -226,19 +366,21 @@
 
     // The rules may end the turn here; what follows already shows the
     // next seat while the column still shows the mover's hand.
-    runRuleSteps(now);
+    const FrameEvents events = runRuleSteps(now);
+    updateShownMoves(events, now);
 
     const int seat = match.currentPlayer;
     const bool computer = players[seat].isComputer != 0;
     char label[32];
     std::snprintf(label, sizeof label, computer ? "Player %d (AI)" : "Player %d (human)", seat + 1);
-    drawOverBoard(now, label, promptText(match.phase, computer, now));
+    drawOverBoard(now, label, promptText(match.phase, computer, now), shownMoves);
 }
 
 void drawRemoteMatchFrame(int now, const char* label, const char* prompt)
 {
     drawBoardAndColumn(now);
-    drawOverBoard(now, label, prompt);
+    // No rule steps ran here, so there is no record of a move to show.
+    drawOverBoard(now, label, prompt, nullptr);
 }
 
 int stepMatchAnimation(int now)
